archive_probe prints what each member's directory entry carries, and that hides much of what the archive readers found. Different compression methods all print as not stored, an encrypted member looks like a plain one, and sizes and data offsets are limited to 32 bits. Add a -m option that prints, after each member's usual line, a second line with its kind, method, flags, CRC, compressed and uncompressed sizes, data offset, and whether it is stored, encrypted or a directory. It must combine with -ll in either order. Output without -m must stay as it is, so tests can check these values directly.

The probe formats one line per member from the 32-byte record that reaches print_member. The last two fields of that line are de_cluster and de_reserved. For archive members, de_cluster is 1 when stored and 0 when compressed, and de_reserved is a 32-bit data offset. That is the narrow view of a member. The readers also fill an ArchiveMember, which carries the method, flags, CRC, compressed size and 64-bit offsets, and the probe prints none of that.

The loss matters because copy-out and the decompressors depend on the typed record, as the comment on ArchiveMember says. If a reader puts a wrong method or CRC there while the record stays correct, the probe's present line does not change. A test tool for the archive readers should be able to show those values.

The access path already exists. current_member() is valid from a member's hand-on until the handler returns, and the probe installs print_member as member_sink, so the call belongs inside print_member. I place it right after the first line is written and before the archive_kind check, so that -ll cannot put a nested archive's members between a member's two lines. A nested walk has members of its own, and reading the pointer before any such walk starts also keeps the pairing obvious.

I considered appending the new fields to the existing line, but anything that compares today's output would then break. A second line under an option leaves the default output alone. It starts with two blanks, which makes it easy to tell from the first line. The sizes and the offset are std::uint64_t, so I print them with PRIu64 and include cinttypes for it. Flags and CRC are printed in hexadecimal, because flags are read bit by bit and CRCs are normally written that way.

Take a ZIP member compressed with method 8 and another with method 14. Today both lines have 0 in the stored column, and nothing tells them apart. With -m their second lines begin with ZIP|8 and ZIP|14. For a Zip64 member of 5368709120 bytes, the first line can only show a size held to 32 bits, probably 4294967295, while the second line gives 5368709120 in full.

LZH needs separate treatment for the method. Its numeric method is only the fourth character of the method field, so -lh5- would print as 53, the code of the character 5. lzh_method holds all five characters and a terminator, so for LZH I print that text, and for ZIP and ARJ the number. The three booleans become S, E and D in fixed positions, with a hyphen where one is false: a stored, unencrypted file ends in S-- and an encrypted deflated one in -E-. If current_member() ever returned null here, the readers would have broken their promise, so I print a visible "no typed record" line rather than dereference the pointer or stay silent.

The option parsing has to change too. At present only argv[1] is compared with -ll, so -ll followed by -m would treat -m as an archive name. A short loop that accepts either option until the first other argument handles both orders and leaves first at the first archive. A leading -m, or a repeated -ll, is therefore no longer taken as a file name, which is acceptable for this tool. The comment at the top says "With -ll first", so I reword it and describe the new line there.

A test should run the same archive with and without -m and check that the lines without the indent are identical. It should then pin the second line for a stored and a deflated ZIP member, an encrypted one, an ARJ member and an LZH member whose method prints as -lh5-. One run with -ll -m and one with -m -ll should give the same output, with the typed line of a nested archive printed before its own members.

@@ -3,8 +3,14 @@
 // what every member handed on carries:
 //   path|cur_name|EXT|size|YYYY-MM-DD HH:MM:SS|stored|data offset
 // (<DIR> in place of a directory's size)
-// With -ll first it also walks stored archives inside archives, with the
-// at-sign path, as the entry handler does.
+// With -ll it also walks stored archives inside archives, with the at-sign
+// path, as the entry handler does. With -m a second line, set in by two
+// blanks, follows each member's first and gives its typed record:
+//   kind|method|flags|crc|compressed|uncompressed|data offset|SED
+// (flags and crc in hex; an LZH method as its five characters; S stored,
+// E encrypted, D directory, each a - when it is not so). Options come
+// before the archive names, in any order.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,30 @@
 namespace {
 
 bool nested = false;
+bool typed = false;
+
+// The second line of -m: the typed record of the member being handled.
+void print_typed() {
+    const zorp::ArchiveMember* member = zorp::current_member();
+    if (!member) {
+        platform::dos_write_text(platform::stdout_handle, "  no typed record\n");
+        return;
+    }
+    const char* kind = "?";
+    if (member->kind == zorp::archive_zip) kind = "ZIP";
+    else if (member->kind == zorp::archive_arj) kind = "ARJ";
+    else if (member->kind == zorp::archive_lzh) kind = "LZH";
+    char method[12];
+    if (member->kind == zorp::archive_lzh) std::snprintf(method, sizeof method, "%s", member->lzh_method);
+    else std::snprintf(method, sizeof method, "%u", static_cast<unsigned>(member->method));
+    char line[256];
+    std::snprintf(line, sizeof line, "  %s|%s|%04X|%08X|%" PRIu64 "|%" PRIu64 "|%" PRIu64 "|%c%c%c\n", kind,
+                  method, static_cast<unsigned>(member->flags), static_cast<unsigned>(member->crc),
+                  member->compressed_size, member->uncompressed_size, member->data_offset,
+                  member->stored ? 'S' : '-', member->encrypted ? 'E' : '-',
+                  member->directory ? 'D' : '-');
+    platform::dos_write_text(platform::stdout_handle, line);
+}
 
 void print_member(std::uint8_t* record) {
     char ext[4] = {};
@@ -31,6 +61,7 @@
                   (date >> 5) & 15u, date & 31u, time >> 11, (time >> 5) & 63u, (time & 31u) * 2,
                   shared::ld16(record + zorp::de_cluster), shared::ld32(record + zorp::de_reserved));
     platform::dos_write_text(platform::stdout_handle, line);
+    if (typed) print_typed();
     int kind = zorp::archive_kind(record);
     if (!nested || kind == zorp::archive_none) return;
     bool stored = shared::ld16(record + zorp::de_cluster) == 1;
@@ -60,7 +91,11 @@
     platform::dos_startup();
     zorp::member_sink = print_member;
     int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-ll") == 0) { nested = true; first = 2; }
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-ll") == 0) nested = true;
+        else if (std::strcmp(argv[first], "-m") == 0) typed = true;
+        else break;
+    }
     for (int i = first; i < argc; ++i) {
         int kind = kind_of(argv[i]);
         if (kind == zorp::archive_none) kind = zorp::archive_zip;
